The PDF export test compares only PDF pages 1, 3, 4 and 5 with the painted surfaces. A wrong spread or a wrong half on any of the other nine pages would go unnoticed there. Please have all 13 pages compared, and cover the layouts most likely to go wrong: photos on the first and last book pages, which stand alone in their spreads, a photo across the fold, and stacks that mix embedded and painted items. For those stacks, check the export's counts as well as the look. The checks made today must stay.

PagesLookLikeThePaintedSurfaces walks a local table of four cases: PDF pages 1, 3, 4 and 5, each with its spread index and the left edge of the page in the painted surface. The first test expects 13 PDF pages, so pages 2 and 6 to 13 are never rasterised and compared. Their number is checked, but their content is not.

That gap matters because the table holds the mapping from page to spread only for pages near the front. A mistake at the end of the book, such as the last page taken from the wrong spread, would pass. So would a mistake on PDF page 2, the first page of the book, which is the only page of its spread.

The mapping is regular enough to compute. PDF page 1 is the cover. Book page 1 comes next and stands alone on the right of spread 0, then the pages go in pairs, and the last page stands alone on the left. For any PDF page n after the cover, the spread is (n - 1) / 2, and an even n is a right page whose left edge is kPageWidth.

I check this rule against the present table. Page 3 gives spread 1 with left edge 0, page 4 gives spread 1 with kPageWidth, and page 5 gives spread 2 with 0, exactly as the table has them. Page 2 gives spread 0 with kPageWidth, and page 13 gives spread 6 with 0. PlaceOf therefore replaces the table without changing what the four existing cases compare.

More than one test needs the comparison, so the loop has to leave the test body. I make it a fixture method, ExpectPagesAsPainted, that takes the PDF path and a first and last page number. The loop body goes on using c.pdfPage, c.spread and c.left, so the comparison works on the same three values as before. A range suits the callers better than a list: one wants every page, and the others want single pages or short runs.

Extending the table to 13 rows would be the smaller step, but it would leave the comparison locked inside one test and write out a rule by hand. Putting more photos into SetUp is also possible. That would change the counts the first test expects, such as 2 photos embedded and 4 painted, and would mix separate concerns in one book. I prefer tests that add their own items to the fixture's book before exporting.

Comparing an empty page still has value. SetUp gives neighbouring spreads backgrounds that are 8 levels apart in every channel. If an empty page came from the neighbouring spread, the mean difference would be about 8, well above kMeanTolerance at 2.0. Under the present cases, the same mistake on PDF page 9 is not looked at, because 9 is not in the table.

An empty page cannot show that the wrong half was used, though, since both halves of an empty spread have the same colour. That is why the second test puts a photo on each of the two single pages. The one on book page 1 is placed at kPageWidth + 200 and covers 1200 by 800 pixels, which is 960,000 pixels. If the exporter took the left half instead, that whole area would differ, far beyond the share that kFarShareTolerance allows at 0.01.

The photos on the single pages are upright, uncropped JPEG files, so they should be embedded as they are. I check this with pdfimages -list on pages 2 and 13, looking for the 600 by 400 and the 400 by 400 entries. Together with the image comparison, this pins down both how the photo is stored and where it appears.

The photo across the fold goes on spread 3. Its frame runs from kPageWidth - 300 to kPageWidth + 600 and has the same 3 to 5 proportions as the 300 by 500 source, so the photo fills it: 300 pixels fall on PDF page 7 and 600 on page 8. I make no claim about whether such a photo is embedded or painted, or how often it is counted. The exporter's description does not settle that clearly, and the requirement is only that both pages look right.

The stacking test rests on the documented rule that an item on which a painted item lies is painted as well. The fixture has just the simplest case, a turned photo directly on an upright one. I add four arrangements, each on its own page, so they cannot affect one another: regular text on an upright photo, bold text on an upright photo, a chain of three photos, and an upright photo above a turned one.

The chain is the case I care about most. The turned sun touches the sky photo but not the leaf photo. Its frame is 300 by 500 centred at (1500, 1550), so after a quarter turn it spans x from 1250 to 1750 and y from 1400 to 1700, while the leaf ends at x 1200 and y 1300. The sky must be painted because of the sun, and the leaf must be painted because of the sky. An exporter that looked only for turned photos lying directly on the leaf would embed it, and the leaf would then cover part of the sky.

The expected counts follow from that. The text on an upright photo adds one embedded photo and one text written as text, and the upright photo above the turned one adds another embedded photo. Painted photos grow by five: one under the bold text, three in the chain and the turned one at the bottom. Bold text adds one painted text. I write the expectations as the fixture's own number plus the new share, for example 4 + 5 for painted photos, so a failure is easy to trace. Counts alone would not prove the stacking order, so PDF pages 7 to 10 are compared with the surfaces too, and pdftotext must find the regular text but not the bold one.

These tests need texts at exact positions, and SetUp currently repeats the ItemAt and Offset arithmetic for each text. I move it into PlaceText and the bold font setting into BoldText, with the same corners, kPageWidth + 400 by 1500 and by 2000, so textBox_ keeps its value. The cost is time: each of the 13 pages is rasterised, and a spread is painted once for each of its pages. I accept that for a full comparison, because painting separately for each page keeps the loop simple and the pages independent.

@@ -26,6 +26,9 @@
 // levels off (edges of resampled photos and of glyphs drawn by another rasteriser).
 constexpr double kMeanTolerance = 2.0;
 constexpr double kFarShareTolerance = 0.01;
+
+// The PDF pages of the fixture's book: the cover and the 12 pages of format 0.
+constexpr int kPdfPages = 13;
 
 void MakeGradientPhoto(const std::string& path, int width, int height, const char* colours) {
     const std::string command = "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -62,6 +65,34 @@
     return d;
 }
 
+// Where the painted surfaces have a page of the PDF.
+struct PagePlace {
+    int pdfPage;
+    int spread;  // -1: the cover
+    int left;    // the page's left edge in the surface
+};
+
+// PDF page 1 is the cover. Page 1 of the book follows, alone on the right of spread 0, so
+// the even PDF pages are the right pages of their spreads.
+PagePlace PlaceOf(int pdfPage) {
+    if (pdfPage == 1) return {pdfPage, -1, 0};
+    return {pdfPage, (pdfPage - 1) / 2, pdfPage % 2 == 0 ? kPageWidth : 0};
+}
+
+// Adds a text to the page with the top left corner of its box at `corner`.
+PageItem& PlaceText(CanvasPage& page, const TextProperties& props, Point corner) {
+    PageItem& item = *page.ItemAt(page.AddText(props));
+    item.Offset(corner.x - item.PlacementRect().left, corner.y - item.PlacementRect().top);
+    return item;
+}
+
+// Text in the thickened face, which the exporter paints.
+TextProperties BoldText(const std::string& utf8, int points) {
+    TextProperties bold = test::TextOf(utf8, points);
+    bold.font.weight = 700;
+    return bold;
+}
+
 class PdfExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,15 +111,10 @@
         test::PlacePhoto(spread, dir_ / "sun.jpg", {300, 400, 1500, 1600}).SetAngle(30);
         PhotoItem& leaf = test::PlacePhoto(spread, dir_ / "leaf.jpg", {300, 1700, 1300, 2700});
         ASSERT_TRUE(leaf.SetCrop({50, 50, 300, 350}));
-        const int text = spread.AddText(test::TextOf("Hello 写真の本", 36, 0x202080));
-        spread.ItemAt(text)->Offset(kPageWidth + 400 - spread.ItemAt(text)->PlacementRect().left,
-                                    1500 - spread.ItemAt(text)->PlacementRect().top);
-        textBox_ = OffsetRect(spread.ItemAt(text)->PlacementRect(), -kPageWidth, 0);
-        TextProperties bold = test::TextOf("Bold", 30);
-        bold.font.weight = 700;
-        const int boldText = spread.AddText(bold);
-        spread.ItemAt(boldText)->Offset(kPageWidth + 400 - spread.ItemAt(boldText)->PlacementRect().left,
-                                        2000 - spread.ItemAt(boldText)->PlacementRect().top);
+        const PageItem& text =
+            PlaceText(spread, test::TextOf("Hello 写真の本", 36, 0x202080), {kPageWidth + 400, 1500});
+        textBox_ = OffsetRect(text.PlacementRect(), -kPageWidth, 0);
+        PlaceText(spread, BoldText("Bold", 30), {kPageWidth + 400, 2000});
 
         // Spread 2 (pages 4 and 5): an upright photo with a turned one lying on it, so it
         // keeps to the painted image.
@@ -117,6 +143,10 @@
         return test::MagickDecode(prefix + ".ppm");
     }
 
+    // Expects the pages first..last of the PDF (1 = the cover) to look like the painted
+    // surfaces of the book as it is now.
+    void ExpectPagesAsPainted(const std::string& pdf, int first, int last);
+
     test::TempDir dir_;
     test::TempDir out_;
     CBook book_;
@@ -133,7 +163,7 @@
     EXPECT_EQ(progress.steps_, book_.Pages().SpreadCount() + 1);
 
     const PdfExporter::Stats& stats = exporter.LastStats();
-    EXPECT_EQ(stats.pages, 13);
+    EXPECT_EQ(stats.pages, kPdfPages);
     // The sky on page 3 and on the cover; the leaf of spread 2 lies under the turned sun.
     EXPECT_EQ(stats.photosEmbedded, 2);
     EXPECT_EQ(stats.photosPainted, 4);
@@ -170,17 +200,10 @@
     EXPECT_EQ(text.find("Bold"), std::string::npos) << "painted text does not read back";
 }
 
-TEST_F(PdfExport, PagesLookLikeThePaintedSurfaces) {
-    const std::string pdf = out_ / "book.pdf";
-    ASSERT_EQ(PdfExporter(book_).Export(pdf, nullptr), RenderResult::kDone);
+void PdfExport::ExpectPagesAsPainted(const std::string& pdf, int first, int last) {
     SurfacePainter painter(book_);
-    struct Case {
-        int pdfPage;
-        int spread;  // -1: the cover
-        int left;    // the page's left edge in the surface
-    };
-    const Case cases[] = {{1, -1, 0}, {3, 1, 0}, {4, 1, kPageWidth}, {5, 2, 0}};
-    for (const Case& c : cases) {
+    for (int number = first; number <= last; ++number) {
+        const PagePlace c = PlaceOf(number);
         SCOPED_TRACE("PDF page " + std::to_string(c.pdfPage));
         CDib surface;
         const Size size = c.spread < 0 ? painter.CoverSize() : painter.SpreadSize();
@@ -211,6 +234,65 @@
     }
 }
 
+TEST_F(PdfExport, PagesLookLikeThePaintedSurfaces) {
+    const std::string pdf = out_ / "book.pdf";
+    ASSERT_EQ(PdfExporter(book_).Export(pdf, nullptr), RenderResult::kDone);
+    // The empty pages too: the backgrounds of neighbouring spreads are 8 levels apart, so a
+    // page taken from the wrong spread shows.
+    ExpectPagesAsPainted(pdf, 1, kPdfPages);
+}
+
+TEST_F(PdfExport, SinglePagesAndAPhotoAcrossTheFoldShowTheirOwnHalf) {
+    CPageSet& pages = book_.Pages();
+    // Page 1 is the right half of its spread, page 12 the left half of the last one.
+    test::PlacePhoto(*pages.SpreadAt(0), dir_ / "sky.jpg", {kPageWidth + 200, 300, kPageWidth + 1400, 1100});
+    test::PlacePhoto(*pages.SpreadAt(pages.SpreadCount() - 1), dir_ / "leaf.jpg", {600, 1500, 1600, 2500});
+    // A third of this photo lies on page 6, the rest on page 7.
+    test::PlacePhoto(*pages.SpreadAt(3), dir_ / "sun.jpg", {kPageWidth - 300, 600, kPageWidth + 600, 2100});
+
+    const std::string pdf = out_ / "book.pdf";
+    ASSERT_EQ(PdfExporter(book_).Export(pdf, nullptr), RenderResult::kDone);
+    const std::string first = Tool("/usr/bin/pdfimages -f 2 -l 2 -list " + test::ShellQuote(pdf));
+    EXPECT_NE(first.find("   600   400  rgb     3   8  jpeg"), std::string::npos) << first;
+    const std::string last = Tool("/usr/bin/pdfimages -f 13 -l 13 -list " + test::ShellQuote(pdf));
+    EXPECT_NE(last.find("   400   400  rgb     3   8  jpeg"), std::string::npos) << last;
+    ExpectPagesAsPainted(pdf, 2, 2);
+    ExpectPagesAsPainted(pdf, 7, 8);
+    ExpectPagesAsPainted(pdf, kPdfPages, kPdfPages);
+}
+
+TEST_F(PdfExport, StacksOfEmbeddedAndPaintedItemsKeepTheirOrder) {
+    // PDF page 7: text on an upright photo; both stay what they are.
+    CanvasPage& texts = *book_.Pages().SpreadAt(3);
+    test::PlacePhoto(texts, dir_ / "sky.jpg", {300, 400, 1500, 1200});
+    PlaceText(texts, test::TextOf("Hello", 36), {500, 700});
+    // PDF page 8: painted text takes the photo under it into the page image.
+    test::PlacePhoto(texts, dir_ / "leaf.jpg", {kPageWidth + 300, 400, kPageWidth + 1300, 1400});
+    PlaceText(texts, BoldText("Bold", 30), {kPageWidth + 500, 800});
+    // PDF page 9: the turned sun lies on the sky only, but the sky lies on the leaf.
+    CanvasPage& photos = *book_.Pages().SpreadAt(4);
+    test::PlacePhoto(photos, dir_ / "leaf.jpg", {200, 300, 1200, 1300});
+    test::PlacePhoto(photos, dir_ / "sky.jpg", {800, 900, 1700, 1500});
+    test::PlacePhoto(photos, dir_ / "sun.jpg", {1350, 1300, 1650, 1800}).SetAngle(90);
+    // PDF page 10: an upright photo above a turned one is still embedded.
+    test::PlacePhoto(photos, dir_ / "sun.jpg", {kPageWidth + 300, 400, kPageWidth + 900, 1400}).SetAngle(90);
+    test::PlacePhoto(photos, dir_ / "sky.jpg", {kPageWidth + 700, 800, kPageWidth + 1600, 1400});
+
+    const std::string pdf = out_ / "book.pdf";
+    PdfExporter exporter(book_);
+    ASSERT_EQ(exporter.Export(pdf, nullptr), RenderResult::kDone);
+    // What SetUp placed, plus what was added here.
+    const PdfExporter::Stats& stats = exporter.LastStats();
+    EXPECT_EQ(stats.photosEmbedded, 2 + 2);
+    EXPECT_EQ(stats.photosPainted, 4 + 5);
+    EXPECT_EQ(stats.textsAsText, 2 + 1);
+    EXPECT_EQ(stats.textsPainted, 1 + 1);
+    const std::string text = Tool("/usr/bin/pdftotext -f 7 -l 8 " + test::ShellQuote(pdf) + " -");
+    EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bold"), std::string::npos) << text;
+    ExpectPagesAsPainted(pdf, 7, 10);
+}
+
 TEST_F(PdfExport, CancelOrFailureLeavesWhatWasThere) {
     const std::string pdf = out_ / "book.pdf";
     test::WriteAll(pdf, "the user's earlier file");
